The 81-character line files may be edited by hand, and LF line ends make them shorter than the writer's own CR LF files. The limit of 1000 puzzles per level then holds unevenly. `LevelFull` judges by file length alone and reports room where `SaveSudoku` refuses, and `SaveSudoku` itself can go past 1000 lines when the length happens to be a multiple of the record length. Both should treat a line file with 1000 lines as full, whichever line ends it has. A save that cannot read the existing line file should fail with the system's reason and write nothing.

The limit is `kMaxPerLevel`, which is 1000, and a record of a line target is 83 bytes: 81 cells, CR and LF. For a file the program wrote itself, dividing the length by 83 gives the number of puzzles. For a file saved by an editor with LF line ends the division is wrong, because each line is then only 82 bytes long. The code knows that such files exist, since the comment above `Place` describes them, but the limit is not applied to them consistently.

`LevelFull` is the simpler half of the problem. For every level file it takes `FileLength`, clamps it at 0, divides by `t.length` and compares with the limit. It never looks at the content, so it cannot notice short lines. Its header promises that it is true when the level takes no further puzzle, and for a hand-edited line file that promise does not hold.

Take 1000 LF lines, which are 82000 bytes. `LevelFull` computes 82000 / 83 = 987 and answers false. `PlaceRecord` passes the same length test, then sees that 82000 is not a multiple of 83, counts 1000 line ends and sets `full`. So the question says there is room and the save says `Full`. Both the command-line generator and the run panel keep the answer of `LevelFull` per level, so they probably go on producing puzzles for a level that cannot store them.

The second half is inside `PlaceRecord`. It counts lines only when `ownLayout` is false or when a line end has to be completed, and `ownLayout` means nothing more than `len % t.length == 0`. A mixed file can meet that condition by accident. With 996 LF lines the length is 81672, which is 83 times 984, and every CR LF line the program appends keeps it a multiple of 83.

After four saves that file holds 1000 lines in 82004 bytes, which is 83 times 988. The present code finds an empty fragment after the last line end, leaves `lead` empty, takes the file for its own layout and skips the count. The next save writes line 1001. This goes on until the length reaches 83000 and the division finally says stop, at 1012 lines. With the new code the fifth save counts 1000 lines and returns `Full`.

The remainder test therefore has to go, because a length cannot prove a layout. I could verify the layout by checking the line end of every record, but that means reading the whole file, and once the file is read, counting its line ends is simpler and answers the question directly. I also considered keeping a cheap path for short files, below 82000 bytes say, but today's count includes any line at all, blank ones too, and I do not want to redefine what counts as a line.

Reading the whole file is affordable because the division test comes first: any file that passes it is shorter than 83000 bytes. The present code already reads hand-edited files whole, so the new cost falls only on files in the writer's own layout, as one bounded read per save. I accept that in exchange for a rule without exceptions. The `.sds` targets are not text, so they keep the plain division and are not read.

With the full text in hand, the tail window is no longer needed. Today the code reads the last 84 bytes, looks for the last LF there, and needs `fragIsWholeTail` to recognise a final line longer than the window. In the whole text, the part after the last LF simply is the last line. If it has fewer than 81 characters and all of them are cell characters, it is a torn record and the new one replaces it. An empty last line satisfies the same test and gives an offset of `len`, so the two cases merge.

Otherwise the last line is a complete puzzle, or something a person typed, without its line end. It is kept, and `lead` supplies "\n" after a CR or "\r\n" in other cases, exactly as now. The unfinished line still counts as one line. A file of 1000 LF lines without the final LF is 81999 bytes long, holds 999 line ends, and comes out at 1000, which is full.

Reading errors matter more once the count always depends on the read. `ReadAt` returns fewer bytes when `pread` fails, and `PlaceRecord` cannot tell that from a short file. If the tail read fails today, the fragment looks empty and the record goes to the end of the file, perhaps directly behind a torn fragment. A short count could likewise let a puzzle past the limit. So the reader should return 0 or an errno, as `WriteAll` does just above it, and report `EIO` when the file ends before the expected length.

That errno has to reach the caller of the save. `Place` gets a field for it, and `SaveToLevelFile` turns it into a `Failure` before anything is written, so the file stays as it is and the result carries the system's reason. A new or empty file asks for 0 bytes, so the loop never runs and the first save of a level cannot fail this way.

For `LevelFull` I want the same decision, not a second implementation of it, so it should open the file and ask `PlaceRecord`. It first uses `FileLength` as today: a missing or empty file is not full, and a file that is long enough is full even if it cannot be opened. Only a line file below that length is opened, read-only and with `O_NONBLOCK`. If the open or the read fails, the answer is false, which is what the length alone says today.

I do not take the lock in `LevelFull`. It is a question asked by a front end, it takes no lock now, and waiting for a writer or failing on a file system without locks would be a worse answer than one that may be a record out of date. The save remains the authority, because it takes the length and works out the place under its lock.

Tests should pin the mixed file of 996 LF and 4 CR LF lines, where a save must return `Full` and leave the bytes untouched. They should also check that `LevelFull` is true for 1000 LF lines, with and without the last line end. For 999 LF lines it must be false, the next save must be `Written`, and after it `LevelFull` must be true at 82001 bytes. Finally, 999 own records followed by 40 digits must still take one more puzzle at offset 82917, so that a torn record never uses up a place.

@@ -279,19 +279,21 @@
     return 0;
 }
 
-// Reads up to `n` bytes at `offset`; the bytes read (fewer at a read error).
-std::string ReadAt(int fd, long long offset, std::size_t n) {
-    std::string buf(n, '\0');
+// Reads the first `len` bytes of a file into `text`. 0 or errno. A file that
+// ends earlier is an error too: its lines would be counted short.
+int ReadText(int fd, long long len, std::string& text) {
+    text.assign(static_cast<std::size_t>(len), '\0');
     std::size_t done = 0;
-    while (done < n) {
-        const off_t at = static_cast<off_t>(offset + static_cast<long long>(done));
-        const ssize_t r = ::pread(fd, buf.data() + done, n - done, at);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    buf.resize(done);
-    return buf;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 bool IsCellChar(char ch) { return ch == '.' || (ch >= '0' && ch <= '9'); }
@@ -301,51 +303,51 @@
 // last whole record, replacing an incomplete final record (a torn write). A
 // line file edited by hand may hold LF line ends or lack the line end after
 // its last line: the new line then goes after that last line, which keeps
-// every stored puzzle.
+// every stored puzzle. LF lines are shorter than the writer's own, so a line
+// file is also full when it holds the limit in lines, whatever its length.
 struct Place {
     long long offset = 0;
     std::string lead;     // a line end completing the last line
     bool full = false;
+    int readError = 0;    // errno when the file could not be read; no place then
 };
+
+// True when the length alone shows that a level file holds the limit.
+bool FullByLength(const OutputTarget& t, long long len) { return len / t.length >= kMaxPerLevel; }
+
+// The place in a line file that is not full by its length. The file is read
+// whole: that length bounds it, and only its text tells how many lines it has
+// (a length that is a multiple of the record's may still hide LF lines).
+Place PlaceLine(int fd, long long len) {
+    Place p;
+    std::string text;
+    p.readError = ReadText(fd, len, text);
+    if (p.readError != 0) return p;
+    const std::size_t lastEnd = text.rfind('\n');
+    // What follows the last line end; empty when the file ends with one.
+    const std::string_view last = std::string_view(text).substr(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    // A torn record: fewer than 81 cell characters and nothing else.
+    const bool torn = last.size() < 81 && std::all_of(last.begin(), last.end(), IsCellChar);
+    if (torn) {
+        p.offset = len - static_cast<long long>(last.size());
+    } else {
+        p.offset = len;
+        p.lead = last.back() == '\r' ? "\n" : "\r\n";
+    }
+    // A last line without its line end counts; a torn record does not.
+    const auto lines = std::count(text.begin(), text.end(), '\n') + (torn ? 0 : 1);
+    p.full = lines >= kMaxPerLevel;
+    return p;
+}
 
 Place PlaceRecord(int fd, const OutputTarget& t, long long len) {
     Place p;
-    if (len / t.length >= kMaxPerLevel) {
+    if (FullByLength(t, len)) {
         p.full = true;
         return p;
     }
-    if (!t.lineFile) {
-        p.offset = len / t.length * t.length;
-        return p;
-    }
-    const bool ownLayout = len % t.length == 0;
-    // The tail holds the last line end and any fragment after it that could
-    // be a torn record (at most a record less its LF).
-    const long long tailStart = std::max(0LL, len - t.length - 1);
-    const std::string tail = ReadAt(fd, tailStart, static_cast<std::size_t>(len - tailStart));
-    const std::size_t lastEnd = tail.rfind('\n');
-    const std::size_t fragStart = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-    const std::string_view frag = std::string_view(tail).substr(fragStart);
-    const bool fragIsWholeTail = lastEnd == std::string::npos && tailStart > 0;  // a longer final line
-    if (frag.empty()) {
-        p.offset = len;
-    } else {
-        // A torn record: fewer than 81 cell characters and nothing else.
-        const bool torn = !fragIsWholeTail && frag.size() < 81 && std::all_of(frag.begin(), frag.end(), IsCellChar);
-        if (torn) {
-            p.offset = len - static_cast<long long>(frag.size());
-        } else {
-            p.offset = len;
-            p.lead = frag.back() == '\r' ? "\n" : "\r\n";
-        }
-    }
-    if (!ownLayout || !p.lead.empty()) {
-        // A hand-edited file: the limit counts its lines (the file is short,
-        // below the limit's length in bytes).
-        std::string all = ReadAt(fd, 0, static_cast<std::size_t>(p.offset));
-        const auto lines = std::count(all.begin(), all.end(), '\n') + (p.lead.empty() ? 0 : 1);
-        if (lines >= kMaxPerLevel) p.full = true;
-    }
+    if (t.lineFile) return PlaceLine(fd, len);
+    p.offset = len / t.length * t.length;
     return p;
 }
 
@@ -405,6 +407,9 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return Failure(path, errno);
     const Place place = PlaceRecord(fd.get(), t, static_cast<long long>(st.st_size));
+    // Without its text neither the limit nor the end of the last line is
+    // known: the file stays as it is.
+    if (place.readError != 0) return Failure(path, place.readError);
     res.path = path;
     if (place.full) {
         res.kind = SaveResult::Kind::Full;
@@ -529,8 +534,16 @@
 bool LevelFull(const fs::path& base, int target, int level) {
     const OutputTarget& t = TargetAt(target);
     const fs::path folder = TargetFolder(base, target);
-    if (t.levelFile) return std::max(FileLength(folder / LevelFileName(target, level)), 0LL) / t.length >= kMaxPerLevel;
-    return NextFreeNumber(ScanFolder(folder, target, level), level) == 0;
+    if (!t.levelFile) return NextFreeNumber(ScanFolder(folder, target, level), level) == 0;
+    const fs::path path = folder / LevelFileName(target, level);
+    const long long len = FileLength(path);
+    if (len <= 0) return false;  // nothing stored, or no file to measure
+    if (FullByLength(t, len)) return true;
+    if (!t.lineFile) return false;
+    // The lines decide, by the same rule as for a save. No lock is taken: the
+    // answer may be a record old, but it never waits for a writer.
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return fd.get() >= 0 && PlaceRecord(fd.get(), t, len).full;
 }
 
 int FindTarget(const std::string& text) {
